A ToUnicode bfrange entry that covers a single code is judged only for an empty destination, so one glyph carrying the text of several words goes unnoticed there, though the same mapping written as bfchar is caught. Judge both alike, so analysis names such pages.

text_map_known_wrong is meant to tell whether a CMap gives some code an empty text, or gives one code the text of several words. The visitor gets a flag with each destination. When the flag is true, the verdict is only token.text.size() <= 1, which means an empty hex string. When it is false, wrong_destination decides. visit_destinations passes true for every bfrange entry with one destination, without looking at the codes. That caution makes sense when the destination is the starting text for several codes. It does not make sense when low and high are the same code, because the entry then maps one glyph, just as a bfchar entry does.

Take the range <0041> <0041> with the destination <006100200062>, the text "a b". Its token holds the '<' and six bytes, so its size is 7, the emptiness test fails and the map passes as good. With the low and high tokens compared, the flag is false for this entry, wrong_destination sees the text, and the map is called wrong. The range <0041> <0043> with the same destination still gets only the emptiness test and still passes.

I compare the tokens in visit_destinations because the low and high codes are at hand there, while the visitor receives only the destination. Dropping the flag and applying the several-words test to every range would also change the verdict for ranges that really span several codes, which I don't want. The flag now means that several codes share the destination, so I call it shared instead of single. The comparison is on the bytes as written, so <41> <0041> still counts as a shared range. The walk that cuts terms probably ignores the flag, which I should confirm.

Callers will notice that page analysis, which stores the verdict in wrong_text_map, can now name pages it passed before. A test should pin down the one-code range with "a b" as wrong, the range <0041> <0043> with the same text as not wrong, and a one-code range with a plain letter as not wrong. An empty destination in a one-code range should stay wrong; that now rests on wrong_destination, which bfchar entries already go through.

@@ -102,9 +102,10 @@
   return out;
 }
 
-// The destination tokens of the map's bfchar entries and bfrange arrays
-// (each a glyph's own text), and of the bfrange entries with one
-// destination (`single`).
+// The destination tokens of the map's bfchar entries, bfrange arrays and
+// bfrange entries of one code (each a glyph's own text), and of the bfrange
+// entries that give several codes one destination to count up from
+// (`shared`).
 void visit_destinations(const std::vector<CmapToken>& tokens, const std::function<bool(const CmapToken&, bool)>& visit) {
   // The inner loops move i themselves and normally leave it on the end keyword, which the outer
   // ++i then passes. A visit that answers true ends the whole walk, not just the current block.
@@ -126,7 +127,10 @@
           }
           i = k + 1;
         } else {
-          if (tokens[i + 2].text[0] == '<' && visit(tokens[i + 2], true)) return;
+          // A range whose low and high codes are the same bytes, such as <0041> <0041>, names one
+          // glyph, so its destination is that glyph's own text, as in a bfchar entry.
+          const bool shared = tokens[i].text != tokens[i + 1].text;
+          if (tokens[i + 2].text[0] == '<' && visit(tokens[i + 2], shared)) return;
           i += 3;
         }
       }
@@ -211,11 +215,11 @@
 
 bool text_map_known_wrong(std::string_view cmap) {
   bool wrong = false;
-  visit_destinations(cmap_tokens(cmap), [&](const CmapToken& token, bool single) {
-    // A range's single destination is tested only for being empty; the test for several words is
-    // kept for destinations that belong to one glyph. Returning the verdict ends the walk at the
-    // first wrong one, so `wrong` cannot be overwritten by a later good entry.
-    wrong = single ? token.text.size() <= 1 : wrong_destination(token.text);
+  visit_destinations(cmap_tokens(cmap), [&](const CmapToken& token, bool shared) {
+    // A destination shared by the codes of a range is tested only for being empty; the test for
+    // several words is kept for destinations that belong to one glyph. Returning the verdict ends
+    // the walk at the first wrong one, so `wrong` cannot be overwritten by a later good entry.
+    wrong = shared ? token.text.size() <= 1 : wrong_destination(token.text);
     return wrong;
   });
   return wrong;
